When a fault test finds a damaged file in the destination, `wrong_files` gives just its path, so a failed check does not tell a truncated copy from one with bad bytes in the middle. Each entry should also say how the installed content departs from the expected one, with sizes and, for differing bytes, the first position. Absent files must still be passed over, and intact files must still give no entry.

`wrong_files` reads each installed file, compares it with the expected `content` and, on a mismatch, pushes the bare `path`. Both strings are in memory at that moment, yet the only thing kept is that they are unequal. For fault tests that loses the most useful part. A copy that stopped early, one that wrote too much and one that left a hole in the middle point to different faults in the installer, but all three give the same entry. The sandbox is a temporary folder that is removed at the end, so the damaged file is normally gone by the time anyone reads the failure.

The function returns a list of strings, so the description can go into the entry after the path, and the signature stays as it is. Tests compare this list with an empty one, and that comparison gives the same answer as before, because an entry still appears exactly when the contents differ. What does change is the text of an entry: code that took an entry as a path to open would no longer work. I know of no such use, but a quick search for other uses of `wrong_files` is still worth doing. Returning pairs, or adding a second query, would mean changing the class's interface for something that only matters in a failure message. Reporting checksums instead would confirm the mismatch without saying where it starts.

The wording comes from a small local helper, `difference`, built on the four-iterator form of `std::mismatch`, which is safe for contents of unequal length. If the installed content runs out first, it is a proper prefix of the expected one and counts as cut short. If the expected content runs out first, the file runs on past its end. Otherwise both have a byte at the position found, and the helper gives that offset, counted from 0, with both sizes. The helper is meant only for unequal strings, since equal ones would be called cut short; `wrong_files` calls it only after `actual != content` holds.

Take an expected content of 2000 bytes for `BUS01/BUS01000.WMF`. If the first 512 bytes are installed and nothing more, the present entry is `BUS01/BUS01000.WMF`; the new one is `BUS01/BUS01000.WMF: cut short, 512 of 2000 bytes`. If the file has its full length but its first wrong byte is at offset 1024, the present entry is again just the path, while the new one ends in `first differs at byte 1024, 2000 bytes, expected 2000`. An empty installed file gives `cut short, 0 of 2000 bytes`. One limit to keep in mind is that a zero-filled hole may begin slightly before the reported offset, if the expected bytes there happen to be zero too.

The existence check has to stay ahead of the read, because an interrupted copy may leave files absent and those belong to `missing_files`. I turn it into an early `continue`, so the comment above it still holds, and the content is read once into `actual` for both the comparison and the description. A test of this would put a truncated, an overlong and a same-length altered file in the destination and check the three entries, along with an intact file and an absent one that give none.

@@ -24,6 +24,22 @@
 
 const char* const kSections[] = {"bus01", "bus02", "bus03", "bus04", "bus05", "bus06",  "bus07",
                                  "bus08", "gov01", "map01", "gen01", "gen02", "clipart"};
+
+// Says how `actual` departs from `expected`, for two contents that are not equal: cut short, running
+// on past the end, or with other bytes. Offsets count from 0.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string size = std::to_string(actual.size());
+    const std::string wanted = std::to_string(expected.size());
+    if (at.first == actual.end()) {
+        return "cut short, " + size + " of " + wanted + " bytes";
+    }
+    if (at.second == expected.end()) {
+        return "runs on past the end, " + size + " bytes, expected " + wanted;
+    }
+    return "first differs at byte " + std::to_string(at.first - actual.begin()) + ", " + size +
+           " bytes, expected " + wanted;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -128,8 +144,14 @@
     for (const auto& [path, content] : files) {
         // A file that is absent is passed over here and reported by `missing_files`, so a test of
         // an interrupted copy can accept the one and refuse the other.
-        if (fs::exists(dest / path) && test_support::read_file(dest / path) != content) {
-            out.push_back(path);
+        if (!fs::exists(dest / path)) {
+            continue;
+        }
+        // The sandbox is gone once the test ends, so the entry itself has to tell a half file from
+        // one with wrong bytes.
+        const std::string actual = test_support::read_file(dest / path);
+        if (actual != content) {
+            out.push_back(path + ": " + difference(actual, content));
         }
     }
     return out;
